When an author tries a screen, media that the screen names but the course cannot supply are skipped silently. The screen then opens without its sound, picture or help document, and nothing says which file is at fault. A try also stops without a word when the test copy cannot be reread or written back.

Before the screen opens, the author should be told which named files could not be brought from the course. The screen should still open. A copy that cannot be reread or written back should produce an error message. `PrepareDossierTest` must keep its present results and show no new message of its own.

The need comes from the loop that brings the media in. It has two ways of passing over a named file. A name that fails `EstNomSimple` shares its test with an empty name and hits `continue`. A name whose `origine` does not exist fails the condition around `CopieFichier`, so nothing happens. The result of `CopieFichier` is also dropped, so a copy that fails looks exactly like one that succeeds. None of these cases leaves a trace that `TesteEcran` could report.

The second silence is in the return value. `PrepareDossierTest` returns false when the copy cannot be opened, when `VideDossier` refuses, and when `EcritAtomique` fails at the end. `TesteEcran` simply returns on false. It cannot do better with a `bool`, because `VideDossier` already shows its own message when it refuses a folder of value. A general message on false would therefore give the author two boxes for one cause.

So the preparation has to yield two things: which outcome it reached, and which media it could not bring in. I put the body in an internal function, `PrepareDossier`, which returns a small enum, `Preparation`, and fills a `QStringList` named `manquants`. `PrepareDossierTest` becomes a thin wrapper that compares the outcome with `Preparation::Faite` and discards the list. The module editor also calls this function and only tests its result, so its signature and its true or false answers have to stay as they are.

The obvious alternative is to show the message inside the loop, or at the end of the preparation itself. I reject it because the module editor would then start showing boxes that it did not ask for, and an author with three missing sounds would have to close three of them if each were reported on the spot. Collecting the names and letting `TesteEcran` speak once keeps the change to the place where a single screen is tried.

Take a copy with `[SON]chat.wav` and `[IMG]carte.png`, where the course has the picture in `img` but no `chat.wav` in `son`. Under the present lines the picture is copied, the sound is skipped, the function returns true and the screen opens with no explanation. Under the new lines the picture is copied in the same way, `manquants` holds `son/chat.wav` (with the platform's separator), and one warning lists that line before the player is created. The screen then opens as it does today.

Now take `[SON]sons/chat.wav`. The value contains a folder part, so `EstNomSimple` refuses it. That refusal stays, and no path built from the value is looked up. What changes is that the value goes into `manquants` exactly as the author wrote it, without the `son` prefix, because a prefix would suggest a place that was never searched. An empty name is now tested separately and still means that there is nothing to bring in, so a screen without sounds produces no warning.

The order of the two existence tests needs some care. Today a file is copied only if the source exists and the target does not. If I treated every failure of that combined condition as missing, a sound named under both `[SON]` and `[SON03]` would be reported the second time, although the first pass had already brought it in. I therefore test the target first and continue when it is there, which also keeps the rule that the first media of a name wins. Only after that does a missing source, or a false result from `CopieFichier`, count as a missing file.

The opposite repetition exists too: a missing sound named under two keys is noted twice. I call `removeDuplicates` once after the loop, which keeps the first occurrence and its order. Entries carry their course folder, so the same name missing from both `son` and `img` gives two lines. That is right, since the author has two places to look.

For the copy itself, `SignaleEchec` turns an outcome into a message. `CopieNonEcrite` uses the sentence that `TesteEcran` already shows when `EcritFichierTrie` fails, with the same title, icon and native path. That existing branch can therefore go through the same function and give the author the same text as before. `CopieIllisible` gets a parallel sentence saying that the copy could not be reread. `DossierRefuse` returns at once, because the refusal has already been explained.

The warning about media goes after `apresEcriture` and before `CreeLecteur`. The header promises that `apresEcriture` runs once the copy is written and before the screen opens, and a message box may let other events be processed while it is up. Letting the callback finish first means that the box cannot delay whatever the editor does there. I use `IconeMessage::Attention` and not `Erreur`, since the try goes on. The text states only that the files could not be taken from the course, so it stays true even if no player can be made for the kind.

Some things need no work. Without a person to answer, `MessagesSansPersonne` sends the message to the log, so a run without windows does not block. The list is filled even when the write-back fails, but `TesteEcran` returns before reading it, so the author gets the error alone and not a warning about files for a screen that will not open. The comment at the top of the file should mention the new messages.

A test should pin down that a missing sound gives one warning containing its folder and name and that the player still opens, that a name repeated under two keys appears once when missing and not at all when present, and that a screen with all its media shows nothing. It should also check that a value with a folder part is listed as written, and that a refused emptying adds no second message. Calling `PrepareDossierTest` directly with a missing sound should still return true and show nothing. Any existing test that tries a screen with absent media and expects no messages still has to be checked.

@@ -3,7 +3,8 @@
  * as the copy, then PrepareDossierTest empties the copy's folder, brings in the media the copy
  * names from the course and writes the copy back; last, the player of the copy's kind opens
  * modally. The copy survives the emptying only because its bytes are held in memory and rewritten
- * afterwards.
+ * afterwards. A try tells the author which of the named media the course could not supply, and when
+ * the copy could not be read again or written back.
  */
 #include "modules/DossierTest.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -40,13 +42,34 @@
     return medias;
 }
 
-} // namespace
+// How preparing the folder of the test copy ended.
+enum class Preparation {
+    Faite,
+    CopieIllisible, // the copy could not be read; nothing was deleted
+    DossierRefuse,  // the folder could not be emptied
+    CopieNonEcrite, // the copy could not be written
+};
 
+// Tells the author why the try stops. A refused emptying is left out: VideDossier has already
+// explained it.
+void SignaleEchec(Preparation etat, const QString& chemin) {
+    if (etat == Preparation::DossierRefuse) {
+        return;
+    }
+    const QString phrase =
+        etat == Preparation::CopieIllisible
+            ? QStringLiteral("La copie d'essai n'a pas pu être relue dans le dossier de décompression :")
+            : QStringLiteral("La copie d'essai n'a pas pu être écrite dans le dossier de décompression :");
+    LesMessages().Affiche(IconeMessage::Erreur, G().reglages.TitreApplication,
+                          phrase + kFinLigne + QDir::toNativeSeparators(chemin));
+}
+
+// manquants receives the named media that could not be brought in, each once.
 // dossier keeps its trailing separator so media names can be appended to it directly.
-bool PrepareDossierTest(const QString& chemin, const QString& dossierCours) {
+Preparation PrepareDossier(const QString& chemin, const QString& dossierCours, QStringList& manquants) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        return false;
+        return Preparation::CopieIllisible;
     }
     // Read in full before the folder is emptied: VideDossier deletes the copy along with every
     // other file, and these bytes are written back at the end.
@@ -56,22 +79,41 @@
     LeMedia().FermeTout();
     // When emptying is refused nothing was deleted, so the copy is still in place.
     if (!VideDossier(dossier)) {
-        return false;
+        return Preparation::DossierRefuse;
     }
     for (const auto& [nom, source] : MediasNommes(TexteDuFichier(octets))) {
-        // A name from the file's content is a bare name, never a path to follow.
-        if (nom.isEmpty() || !EstNomSimple(nom)) {
+        if (nom.isEmpty()) {
+            continue;
+        }
+        // A name from the file's content is a bare name, never a path to follow: anything else is
+        // noted as it was written, and not looked for.
+        if (!EstNomSimple(nom)) {
+            manquants.append(nom);
             continue;
         }
         // dossierCours is used as a prefix and must end with a separator.
         const QString origine = dossierCours + source + QDir::separator() + nom;
         // The first media of a given name wins; a file already in the folder is never overwritten.
-        if (QFileInfo::exists(origine) && !QFileInfo::exists(dossier + nom)) {
-            plateforme::CopieFichier(origine, dossier + nom);
+        if (QFileInfo::exists(dossier + nom)) {
+            continue;
+        }
+        if (!QFileInfo::exists(origine) || !plateforme::CopieFichier(origine, dossier + nom)) {
+            // Noted with its course folder, where the author has to look for it.
+            manquants.append(source + QDir::separator() + nom);
         }
     }
+    // Several keys may name the same missing file.
+    manquants.removeDuplicates();
     // The original bytes go back under the same path.
-    return plateforme::EcritAtomique(chemin, octets);
+    return plateforme::EcritAtomique(chemin, octets) ? Preparation::Faite : Preparation::CopieNonEcrite;
+}
+
+} // namespace
+
+// The missing media do not count as a failure here, and are not reported.
+bool PrepareDossierTest(const QString& chemin, const QString& dossierCours) {
+    QStringList manquants;
+    return PrepareDossier(chemin, dossierCours, manquants) == Preparation::Faite;
 }
 
 void TesteEcran(const QString& prefixe, const QString& texte, bool pleinEcran, QWidget* parent,
@@ -89,22 +131,29 @@
     if (!reservation.Obtenue()) {
         return;
     }
-    // The copy is written sorted, then read back by PrepareDossierTest.
+    // The copy is written sorted, then read back by PrepareDossier.
     if (!EcritFichierTrie(chemin, texte)) {
-        LesMessages().Affiche(IconeMessage::Erreur, G().reglages.TitreApplication,
-                              QStringLiteral("La copie d'essai n'a pas pu être écrite dans le dossier de "
-                                             "décompression :") +
-                                  kFinLigne + QDir::toNativeSeparators(chemin));
+        SignaleEchec(Preparation::CopieNonEcrite, chemin);
         return;
     }
-    if (!PrepareDossierTest(chemin, G().CoursCourant)) {
+    QStringList manquants;
+    const Preparation etat = PrepareDossier(chemin, G().CoursCourant, manquants);
+    if (etat != Preparation::Faite) {
+        SignaleEchec(etat, chemin);
         return;
     }
     // Runs after the folder is prepared, before the screen opens.
     if (apresEcriture) {
         apresEcriture();
     }
-    // When no player can be made for the kind, the function ends without a message.
+    // Missing media do not stop the try: the author is told of them once, then the screen opens.
+    if (!manquants.isEmpty()) {
+        LesMessages().Affiche(IconeMessage::Attention, G().reglages.TitreApplication,
+                              QStringLiteral("Ces fichiers nommés par l'écran n'ont pas pu être repris du "
+                                             "cours :") +
+                                  kFinLigne + manquants.join(kFinLigne));
+    }
+    // When no player can be made for the kind, the function ends without a further message.
     if (auto ecran = CreeLecteur(*type, OuvertureEcran{chemin, pleinEcran}, parent)) {
         // An author's try: its end adds to the lesson's tally, never to the author's results.
         const EssaiDAuteur essai;
